Camera controls work only on devices whose driver implements the extended control ioctls. A driver that answers just the original ones, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, refuses our requests with ENOTTY, so its brightness or exposure can be neither found nor read nor set, although the device supports all of that. Please make listing, reading and setting controls work on such devices too. 64-bit controls should stay out when only the original query is available, because it reports no range for them. Devices with the extended ioctls must behave as they do today.

Every control request except the menu query goes out in its extended form today. `Query` sends `VIDIOC_QUERY_EXT_CTRL`, `ExtControls` sends whichever extended request it is given with the whole array attached, and `TypeOf` sends its own `VIDIOC_QUERY_EXT_CTRL` for an id it does not know yet. None of the three looks at why a request failed. When the driver has no handler for the extended ioctl, the kernel answers ENOTTY, and that failure goes straight back as the result.

V4L2 has an older set of ioctls for the same job, and some drivers implement only that set. `VIDIOC_QUERYCTRL` describes a control, and `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` carry one 32-bit value each. Menus need nothing new, because `VIDIOC_QUERYMENU` belongs to the original set already. ENOTTY is the precise signal for falling back. Any other error, such as EINVAL past the last control or EACCES on a write-only one, is a real answer from a driver that understood the request, so it has to pass through unchanged.

Take a driver that knows only the old calls and has a brightness control with id 0x00980900, range -64 to 64, step 1 and default 0. At present `TypeOf(0x00980900)` gets ENOTTY on its query and returns a failure, so neither a get nor a set can go ahead. With the fallback, `Query` repeats the question as `VIDIOC_QUERYCTRL`, receives that description and copies it into the `v4l2_query_ext_ctrl`, and `TypeOf` accepts it like any other reply. Setting the value 10 then fails once on the extended request and goes out again as a `v4l2_control` holding 10.

The walk needs one adjustment. `kWalkFlags` combines `V4L2_CTRL_FLAG_NEXT_CTRL` and `V4L2_CTRL_FLAG_NEXT_COMPOUND`, and the original query knows only the first. A driver that compares ids by hand would take the second bit for part of the id. I therefore mask it out, so a walk step asking for 0xC0980900 becomes 0x80980900. A query without flags, as `TypeOf` makes it, is not affected by the mask.

The two descriptions differ in more than width. The old one has no element count or dimensions, so I report one element of four bytes and leave the dimensions at zero, which is what a plain scalar control looks like. `DescribeControl` leaves arrays out, so an element count of zero would be risky there. The limits widen from signed 32-bit fields, which keeps a negative minimum such as -64 intact. The extended structure is written only after the old query succeeds, so a failed query leaves the caller's structure with the id it asked about.

64-bit controls are the awkward case. The old query has no room for their limits and the kernel gives zeros, so such a control would appear with a range of 0 to 0, and the old get and set have no field for its value either. I mark it with `V4L2_CTRL_FLAG_DISABLED` in the widened description, because `DescribeControl` already drops disabled controls. That keeps it out of listings, and `TypeOf` refuses it with `kInvalidArg`. A range invented by us would be worse than leaving the control out.

For values, the fallback loops over the array and stops at the first failure. That suits the readers: a batch that fails is read again one control at a time, and each of those single reads takes the same path. What is lost is that the values of a batch belong to one moment, which the old interface cannot offer. If a driver answered the extended query but not the extended get or set, a 64-bit control could reach this loop. The kernel's own control framework refuses such ids in the old calls, but a driver with its own handlers would still have to be checked.

I considered remembering that a device lacks the extended ioctls, to save the refused attempt. That would need state on the class, and the gain is small, since the kernel probably rejects an unknown ioctl without any transfer to the device. Deciding per request also covers a driver that has the extended get and set but not the extended query. Putting the fallback inside `CaptureDevice::Ioctl` would be wrong, because that call should stay a single ioctl with a single answer.

The error number matters as much as the result. `Query` hands it back because the walk tells the end of the list from a failure by it, so after a fallback it must be the number from the second ioctl. On a device with no controls at all, both queries return ENOTTY and the caller receives the same error as now. I also let `Query` take a null `error`, so that `TypeOf` can use it without a variable it would never read.

A test needs a device that refuses the extended requests with ENOTTY. It should pin down that a 32-bit control is described with its negative minimum, that a get and a set arrive as `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`, that a 64-bit control stays out, and that the compound flag never reaches `VIDIOC_QUERYCTRL`. A second device that fails an extended request with EINVAL should show that no old ioctl follows.

@@ -4,7 +4,8 @@
  * current values in one request, and remembers each id's driver type. GetControl and SetControl
  * need that type to pick the value's field; TypeOf asks the driver about an id not yet seen and
  * remembers the answer. The types map has its own mutex, so it can be replaced by one call while
- * another reads it.
+ * another reads it. A driver that does not know an extended ioctl (ENOTTY) is asked again through
+ * the original one, which carries a single 32-bit value per call.
  */
 #include "V4l2Controls.h"
 
@@ -12,9 +13,48 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace capture::v4l2 {
+
+namespace {
+
+// The answer of VIDIOC_QUERYCTRL as VIDIOC_QUERY_EXT_CTRL would give it.
+void WidenQuery(const v4l2_queryctrl& plain, v4l2_query_ext_ctrl* query)
+{
+    *query = v4l2_query_ext_ctrl{};
+    query->id = plain.id;
+    query->type = plain.type;
+    std::memcpy(query->name, plain.name, sizeof(query->name));
+    query->minimum = plain.minimum;
+    query->maximum = plain.maximum;
+    query->step = static_cast<std::uint64_t>(plain.step);
+    query->default_value = plain.default_value;
+    query->flags = plain.flags;
+    query->elem_size = sizeof(std::int32_t);
+    query->elems = 1;
+    // The original ioctls carry neither the range nor the value of a 64-bit control: left out.
+    if (plain.type == V4L2_CTRL_TYPE_INTEGER64) query->flags |= V4L2_CTRL_FLAG_DISABLED;
+}
+
+// The extended get or set request done with the original ioctls, up to the first failure.
+HResult PlainControls(CaptureDevice& device, unsigned long request, v4l2_ext_control* controls,
+                      std::uint32_t count)
+{
+    const unsigned long plain = request == VIDIOC_S_EXT_CTRLS ? VIDIOC_S_CTRL : VIDIOC_G_CTRL;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v4l2_control control{};
+        control.id = controls[i].id;
+        control.value = controls[i].value;
+        if (HResult hr = device.Ioctl(plain, &control); Failed(hr)) return hr;
+        controls[i].value = control.value;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 HResult V4l2Controls::ExtControls(unsigned long request, v4l2_ext_control* controls,
                                   std::uint32_t count)
@@ -24,13 +64,26 @@
     set.which = V4L2_CTRL_WHICH_CUR_VAL;
     set.count = count;
     set.controls = controls;
-    return device_->Ioctl(request, &set);
+    int error = 0;
+    const HResult hr = device_->Ioctl(request, &set, &error);
+    if (error != ENOTTY) return hr;
+    return PlainControls(*device_, request, controls, count);
 }
 
 HResult V4l2Controls::Query(v4l2_query_ext_ctrl* query, int* error)
 {
-    // error passes the raw error number back alongside the result code.
-    return device_->Ioctl(VIDIOC_QUERY_EXT_CTRL, query, error);
+    int answer = 0;
+    HResult hr = device_->Ioctl(VIDIOC_QUERY_EXT_CTRL, query, &answer);
+    if (answer == ENOTTY) {
+        v4l2_queryctrl plain{};
+        // The original query knows only the flag for the next plain control.
+        plain.id = query->id & ~std::uint32_t{V4L2_CTRL_FLAG_NEXT_COMPOUND};
+        hr = device_->Ioctl(VIDIOC_QUERYCTRL, &plain, &answer);
+        if (Succeeded(hr)) WidenQuery(plain, query);
+    }
+    // error (optional) passes the raw error number back alongside the result code.
+    if (error != nullptr) *error = answer;
+    return hr;
 }
 
 HResult V4l2Controls::Walk(std::vector<ListedControl>* listed)
@@ -103,7 +156,7 @@
     if ((id & kWalkFlags) != 0) return kInvalidArg;
     v4l2_query_ext_ctrl query{};
     query.id = id;
-    if (HResult hr = device_->Ioctl(VIDIOC_QUERY_EXT_CTRL, &query); Failed(hr)) return hr;
+    if (HResult hr = Query(&query, nullptr); Failed(hr)) return hr;
     // A reply for a different id, or a control DescribeControl rejects, is refused, so only
     // controls a listing would show are accepted.
     if (query.id != id || !DescribeControl(query)) return kInvalidArg;
